The help window tests check the caption, but they do not check the title that both windows show above their text. TFormAyuda could lose that heading, or keep an old one after a second setTitulo, and the tests would still pass. TFormAyudaRapida's title is set in one test and never checked, and nothing confirms that the information line sits below the text. Please cover the title's text, visibility and position in both windows, retitling an open TFormAyuda including its print name, and emptying and restoring the quick help title. The windows themselves must not change.

Both help windows promise more about their title than the tests confirm. For TFormAyuda, the title is the window's caption, the heading above the text and the printed document's name. For TFormAyudaRapida, setTitulo gives a heading above the text, and an empty title hides it. The first TFormAyuda test sets "Ayuda de Importación de Artículos" and compares windowTitle() with it, then moves on to the document. A user reads the heading inside the window, and no check covers it there.

The quick help window has the wider gap. The modal test calls setTitulo with "Ayuda Importación Líneas Albarán", but its name says that it is about centring and Esc. If setTitulo did nothing at all in that window, I would expect the test to pass just the same. The information line is better covered, because its visibility and its text are checked, but its place below the text is not.

A concrete case shows what slips through. Suppose TFormAyuda::setTitulo stored the string and set the caption, but left the label alone. With the present lines, windowTitle() returns "Ayuda de Importación de Artículos", the comparison holds and the test goes on. With the new lines, the search for a label with that title gives nullptr, and the ASSERT_NE stops the test at the title.

To reach the heading I need the label. Looking it up by an object name is the obvious route, since the information line is found that way as "LabelInfo". The private member is called LabelTitulo_, but I do not know that its object name matches, and a test should not rest on that guess. Searching the labels by their text depends only on what the user sees, so I add etiqueta next to the existing button helper, with the same nullptr result when there is no match.

I make etiqueta accept a label that contains the title instead of requiring equality. The heading is probably set as plain text, but the promise is that the title is shown, not that the label has no markup around it. Containment also makes the negative check stronger: when I assert that no label holds the first title any more, a leftover fragment inside a longer text would also be caught. The exact string is still pinned through titulo().

For the position, I compare the bottom of one widget with the top of the other in window coordinates. Comparing raw geometry() values would be right only if both widgets had the same parent, and a layout may well nest them. Mapping both points to the window avoids that assumption. For example, if the heading starts at y 10 and is 20 high, its bottom maps to 30. With the text starting at 36, quedaEncima returns true, and with the two arguments swapped it returns false.

The comparison uses less-or-equal, so two widgets that touch without a gap still count as one above the other. Spacing is a matter of style, and I do not want the test to fix it. An overlap of even one pixel makes the result false, which is what I want, because a heading drawn over the text would be a real defect.

Positions mean something only once the layout has run, so each position check comes after show(). In the first TFormAyuda test, the window is already shown just before Salir is clicked, and that is the natural place to ask whether the heading is visible and above RichEdit1. The final check there, that the window is no longer visible after the click, keeps its meaning because it still follows directly.

Retitling deserves its own test. I show a window titled "Primer titular", then set "Segundo titular". The caption, titulo() and the heading must all give the second title, and the label that carried the first one must be the same object that now carries the second. No label may still hold "Primer titular". The text box must still read "Texto fijo", since a title change has no business in the body.

The same test then prints to a PDF in a temporary folder and expects the printer's docName() to be "Segundo titular". A window that captured its print name at the first setTitulo would fail here, while a test that sets only one title could not tell the difference. I use a new printer for this, so the result does not depend on what an earlier print job left in it. The file's content is not examined, because the name is what matters in this case.

For the quick help window I go through the whole cycle: set, emptied, set again. The title starts as "Ayuda Importación Líneas Albarán", with "uno" and "dos" as the text and an information line below. After show(), the heading must be visible and above the text. An empty title must hide the label and leave titulo() empty, and setting "Otro titular" must bring the same label back with the new text.

That test also keeps the title and the information line apart. They are both labels that hide when empty, so a mix-up between the two is an easy mistake to make in that class. While the title is empty, the information line must stay visible with its path unchanged. Later, when the information line is emptied, the heading must stay visible. The text box must read "uno\ndos" after the title has been emptied, which shows that the title is never written into the text.

I leave two things out on purpose. I do not assert whether the quick help's caption follows its title, because the declared behaviour speaks only of a heading above the text. I also do not check the position again after the title comes back. Showing a hidden label schedules a new layout pass, and the geometry may be stale until events are processed, so that check could fail without any defect. Visibility changes at once, so checking it there is safe.

In the existing quick help test, the information line gets one more check right after its visibility: RichEdit1 must end above it. The opening comment lists what the tests cover, so I extend it to name the heading, the title above the text and the line below it. The windows need no change, since these checks ask only for what their headers already state. The one assumption I rely on is that each title is shown in a QLabel, and the type of LabelTitulo_ in both classes supports it.

@@ -1,5 +1,6 @@
-// The help windows: TFormAyuda (title, read-only text, print, close) and TFormAyudaRapida
-// (caption, stay-on-top, lines and headings, information line, centred, Esc closes).
+// The help windows: TFormAyuda (title and its heading, read-only text, print, close) and
+// TFormAyudaRapida (caption, stay-on-top, lines and headings, title above the text, information
+// line below it, centred, Esc closes).
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// Returns the first child label, searched recursively, whose text contains the given text, or
+// nullptr when there is none. It looks at the text and not at the object name, so it finds what
+// the user reads.
+QLabel* etiqueta(QWidget& w, const QString& texto) {
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->text().contains(texto)) return l;
+    return nullptr;
+}
+
+// Tells whether `arriba` ends before `abajo` starts, or just where it starts. Both must belong to
+// the same window, which has to be shown already so that its layout has placed them.
+bool quedaEncima(const QWidget& arriba, const QWidget& abajo) {
+    const QWidget* ventana = arriba.window();
+    const int fin = arriba.mapTo(ventana, QPoint(0, arriba.height())).y();
+    const int inicio = abajo.mapTo(ventana, QPoint(0, 0)).y();
+    return fin <= inicio;
+}
+
 } // namespace
 
 // setTitulo sets the window title, and setDocumento fills the read-only RichEdit1 from a document
@@ -38,6 +57,10 @@
     TFormAyuda f;
     f.setTitulo(QString::fromUtf8("Ayuda de Importación de Artículos"));
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Ayuda de Importación de Artículos"));
+    // The title is also what the window reports and the heading it shows.
+    EXPECT_EQ(f.titulo(), QString::fromUtf8("Ayuda de Importación de Artículos"));
+    QLabel* cabecera = etiqueta(f, QString::fromUtf8("Ayuda de Importación de Artículos"));
+    ASSERT_NE(cabecera, nullptr);
 
     QTextDocument original;
     // The RTF has a bold group followed by two \par breaks, which gives three blocks; the check
@@ -69,6 +92,9 @@
     // The window is shown before the click, so the false visibility below can only come from Salir
     // closing it.
     f.show();
+    // With the window shown, its layout has placed the heading above the text.
+    EXPECT_TRUE(cabecera->isVisible());
+    EXPECT_TRUE(quedaEncima(*cabecera, *rich));
     salir->click();
     EXPECT_FALSE(f.isVisible());
 }
@@ -92,6 +118,34 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+// A second setTitulo on an open window reaches the caption, the heading and the name of the next
+// printed document, and leaves the text alone.
+TEST(TFormAyuda, RetitlingUpdatesCaptionHeadingAndDocumentName) {
+    QTemporaryDir dir;
+    TFormAyuda f;
+    f.setTitulo("Primer titular");
+    f.setHtml("<p>Texto fijo</p>");
+    f.show();
+    QLabel* cabecera = etiqueta(f, "Primer titular");
+    ASSERT_NE(cabecera, nullptr);
+
+    f.setTitulo("Segundo titular");
+    EXPECT_EQ(f.windowTitle(), "Segundo titular");
+    EXPECT_EQ(f.titulo(), "Segundo titular");
+    // The same label takes the new title, and no label keeps the first one.
+    EXPECT_EQ(etiqueta(f, "Segundo titular"), cabecera);
+    EXPECT_EQ(etiqueta(f, "Primer titular"), nullptr);
+    EXPECT_TRUE(cabecera->isVisible());
+    EXPECT_EQ(f.RichEdit1()->toPlainText(), "Texto fijo");
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("segundo.pdf"));
+    f.imprimirEn(printer);
+    EXPECT_EQ(printer.docName(), "Segundo titular");
+    f.close();
+}
+
 // No setTitulo call is made here, so the caption checked is the one the constructor sets, two
 // leading spaces included.
 TEST(TFormAyudaRapida, CaptionStaysOnTopLinesAndHeadings) {
@@ -127,9 +181,52 @@
     // is.
     f.show();
     EXPECT_TRUE(info->isVisible());
+    // The information line sits below the text.
+    EXPECT_TRUE(quedaEncima(*rich, *info));
     EXPECT_EQ(f.infoText(), "/ruta/Incidencias_Excel.txt");
     f.setInfoText("");
     EXPECT_FALSE(info->isVisible());
+    f.close();
+}
+
+// The title is a label above the text and not part of the text; it can be emptied and set again
+// while the window is open, without touching the information line.
+TEST(TFormAyudaRapida, TitleShowsAboveTheTextAndHidesWhenEmpty) {
+    TFormAyudaRapida f;
+    const QString titulo = QString::fromUtf8("Ayuda Importación Líneas Albarán");
+    f.setTitulo(titulo);
+    f.appendLine("uno");
+    f.appendLine("dos");
+    f.setInfoText("/ruta/Incidencias_Excel.txt");
+    EXPECT_EQ(f.titulo(), titulo);
+    QLabel* cabecera = etiqueta(f, titulo);
+    ASSERT_NE(cabecera, nullptr);
+    auto* info = f.findChild<QLabel*>("LabelInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(cabecera, info);
+
+    f.show();
+    EXPECT_TRUE(cabecera->isVisible());
+    EXPECT_TRUE(quedaEncima(*cabecera, *f.RichEdit1()));
+
+    // An empty title hides its own label only.
+    f.setTitulo(QString());
+    EXPECT_FALSE(cabecera->isVisible());
+    EXPECT_TRUE(f.titulo().isEmpty());
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(f.infoText(), "/ruta/Incidencias_Excel.txt");
+    EXPECT_EQ(f.RichEdit1()->toPlainText(), "uno\ndos");
+
+    // A new title brings the same label back.
+    f.setTitulo("Otro titular");
+    EXPECT_EQ(f.titulo(), "Otro titular");
+    EXPECT_EQ(etiqueta(f, "Otro titular"), cabecera);
+    EXPECT_TRUE(cabecera->isVisible());
+
+    // Emptying the information line leaves the title in place.
+    f.setInfoText(QString());
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(cabecera->isVisible());
     f.close();
 }
 
